Flipping an image through TImageProc gives an OnProgress handler no sign of how far the work has come. The handler hears nothing until the closing 100, although Rotate passes the same handler on to its work. On a tall image, a progress bar therefore stands still and then jumps to the end.

Flip should report rising percentages while it mirrors the image, in both directions, as a single run even when the image has an alpha channel. PxFlipBitmap should stay silent, and the mirrored pixels should come out as they do today.

TImageProc::Flip saves an undo entry when fAutoUndo is set, calls PxFlipBitmap, and then calls Update and FinishWork. PxFlipBitmap takes only a bitmap and a direction, so OnProgress has no way into the loops that do the work. FinishWork sends 100 and then fires OnFinishWork, so that 100 is the first value a handler sees from a flip. The need comes from this missing connection, because the row loops themselves are easy places to count from.

I can't give PxFlipBitmap another parameter, because its declaration belongs to the header, and the EXIF orientation code and TPxBitmap::Flip call it with two arguments. I therefore move its body into an internal function, flip_with_alpha, which also takes the event and the sender. PxFlipBitmap becomes a call to it with kNoProgress and a null sender, so its callers get the same mirroring and no reports. TImageProc::Flip calls flip_with_alpha directly with OnProgress and this.

Another way would be to send a few fixed percentages from TImageProc::Flip around the call, for example 0 before it. That would leave the bar still for the whole of the real work, so the count has to come from flip_one. There I build the existing Progress helper from the event and the sender. I construct it inside flip_one instead of in TImageProc::Flip because TImageProc already has a member function called Progress, which would hide the helper's name there. The helper also accepts an empty event, so the loops need no test of their own.

The two directions count different steps. A horizontal flip handles one row per iteration, so after row y it sends (y + 1) * 100.0 / h. A vertical flip exchanges two rows per iteration and runs h / 2 times, so dividing by h would stop the run near 50. I name that bound pairs and divide by it instead. Adding 1 to y makes the last step come out at 100 in both loops, and the floating-point constant avoids integer overflow on very tall images.

Take a horizontal flip of an image with 4 rows. Today the handler receives only the 100 from FinishWork. With the new lines it receives 25, 50, 75 and 100 from the loop, and then the same closing 100. For a vertical flip of 5 rows, pairs is 2, so the loop sends 50 and 100 before the closing value, while the middle row stays where it is. The repeated 100 is harmless to a progress bar, and FinishWork has to keep sending it because other operations rely on it.

A vertical flip of a single row has pairs equal to 0. The loop body never runs, so there is no division by zero and no report, and the handler still gets the closing 100. The alpha channel is mirrored after the image with kNoProgress, so the percentages don't climb a second time. This means the alpha's share of the time falls after the image's 100, which is the convention the comment on kNoProgress already describes for rotations. I widen that comment, since the constant now serves flips too.

A flip works in place, so a handler that looks at the bitmap during the run finds it partly mirrored. I send each report only after both rows of a pair, or the single row, have been written back, so no row is lost between two reports. A handler that throws would leave the image half flipped, and the undo entry is saved beforehand when fAutoUndo is set. No row pointer is kept across the report either, so a handler that reads rows itself doesn't disturb the loop.

A test should attach a small image to a TImageProc, collect the percentages and expect 25, 50, 75, 100, 100 for a horizontal flip of 4 rows, and 50, 100, 100 for a vertical flip of 5. Repeating the first case with an alpha channel should give the same list, with the alpha mirrored as well. It should also compare the pixels with those from PxFlipBitmap on a copy, including a px1g image whose width is not a multiple of 8.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Empty event for the alpha rotations, so that the caller sees one run of percentages, the
-// image's, and not a second one.
+// Empty event for the work on an alpha channel, so that the caller sees one run of percentages, the
+// image's, and not a second one. It also serves the flips that are called without a handler.
 const TPxProgressEvent kNoProgress;
 
 // Reports whole percentages. It keeps a reference to the handler, so the event must outlive it;
@@ -141,7 +141,11 @@
 }
 
 namespace {
-void flip_one(TPxBitmap* b, TFlipDir Dir) {
+// Mirrors one bitmap in place. A step of the progress is a pair of rows in a vertical flip and a
+// single row in a horizontal one. Progress drops repeated percentages, so a tall image doesn't
+// call the handler for every row.
+void flip_one(TPxBitmap* b, TFlipDir Dir, const TPxProgressEvent& OnProgress, void* Sender) {
+  Progress prog{OnProgress, Sender};
   if (b->IsEmpty()) return;
   const int w = b->GetWidth(), h = b->GetHeight();
   const int bpp = PxBytesPerPixel(b->GetPixelFormat());
@@ -153,11 +157,14 @@
   if (Dir == fdVertical) {
     // Stops at half the height, or the rows would be swapped back. With h = 5, rows 0 and 4 and
     // rows 1 and 3 change places, and row 2 stays.
-    for (int y = 0; y < h / 2; ++y) {
+    const int pairs = h / 2;
+    for (int y = 0; y < pairs; ++y) {
       std::memcpy(a.data(), b->GetScanLine(y), rowLen);
       std::memcpy(c.data(), b->GetScanLine(h - 1 - y), rowLen);
       std::memcpy(b->GetScanLine(y), c.data(), rowLen);
       std::memcpy(b->GetScanLine(h - 1 - y), a.data(), rowLen);
+      // Sent once both rows are in place, so that the handler never meets a half-exchanged pair.
+      prog.Send((y + 1) * 100.0 / pairs);
     }
     return;
   }
@@ -168,15 +175,22 @@
     // once x passes the middle.
     for (int x = 0; x < w; ++x) copy_px(a.data(), w - 1 - x, c.data(), x, bpp);
     std::memcpy(b->GetScanLine(y), c.data(), rowLen);
-  }
+    prog.Send((y + 1) * 100.0 / h);
+  }
+}
+
+// Mirrors the image and then its alpha channel. The percentages cover the image alone. As the flip
+// works in place, a handler that looks at the bitmap finds it partly mirrored.
+void flip_with_alpha(TPxBitmap* Bitmap, TFlipDir Dir, const TPxProgressEvent& OnProgress, void* Sender) {
+  if (Bitmap->IsEmpty()) return;
+  flip_one(Bitmap, Dir, OnProgress, Sender);
+  // The alpha gets the same mirror, so that it stays aligned with the image pixel by pixel.
+  if (Bitmap->GetHasAlphaChannel()) flip_one(Bitmap->GetAlphaChannel(), Dir, kNoProgress, nullptr);
 }
 }  // namespace
 
 void PxFlipBitmap(TPxBitmap* Bitmap, TFlipDir Dir) {
-  if (Bitmap->IsEmpty()) return;
-  flip_one(Bitmap, Dir);
-  // The alpha gets the same mirror, so that it stays aligned with the image pixel by pixel.
-  if (Bitmap->GetHasAlphaChannel()) flip_one(Bitmap->GetAlphaChannel(), Dir);
+  flip_with_alpha(Bitmap, Dir, kNoProgress, nullptr);
 }
 
 // ---- three shears ----
@@ -880,7 +894,9 @@
   if (!PrepareBitmap(0)) return;
   // Saved before the flip, as the bitmap is changed in place.
   if (fAutoUndo) SaveUndoCaptioned("Flip", pxuImage);
-  PxFlipBitmap(fPxBitmap, dir);
+  // Not PxFlipBitmap, which reports nothing. FinishWork sends the closing 100 in any case, also for
+  // a vertical flip of a single row, which has no step to report.
+  flip_with_alpha(fPxBitmap, dir, OnProgress, this);
   Update();
   FinishWork();
 }
